The keyboard flight tests leave gaps where a key is still held down. The emergency stop is checked against a take-off in progress, but not against a direction or altitude key that is already repeating. Losing the keyboard during an unfinished take-off or landing hold is not covered either. The key-repeat test holds only D, and it would still pass if the system's own repeats sent extra commands. These are the cases where an aircraft could keep moving against the operator's wish, so the tests should pin them down, including that a fresh press works afterwards.

I start with the end of the emergency stop test. It keeps T down for FlightInput::hold_ms + 200 after the stop, releases it, expects settle_running to come back empty and expects no take-off line in the log. That covers a pending hold, which has sent nothing yet when the stop arrives. It does not cover a move, which is already sending and has a repeat running. A regression that dropped holds but let moves continue would pass these lines.

The contract for both cases is in FlightInput's description. An emergency stop goes out at once and ends every repeat and pending hold, and these stay silent until their controls are released. So the behaviour I want to check is already promised, and I only need to observe it through real key events and the link. I expect no change to the program itself.

For the moves I use a data-driven test with three rows: W alone, R alone, and W with R. Planar and vertical moves are separate Move entries in FlightInput, each with its own timer, so one could be silenced while the other goes on. The combined row catches that. I do not add a row with two direction keys. Releasing one of them changes the planar move from a diagonal to a single direction, and the header's wording on whether that ends the silence is less clear.

The test must not stop a move that has only been sent once, because then it would say little about repeats. It therefore waits until each move's byte has been queued at least twice before it clicks Space. With repeat_per_second at 20 the interval is 50 ms, so this wait is short. For the W row the queued bytes are at least "AA" before the stop, and they must end with {M:0} and its terminator straight after it.

I have to be careful with settle_running here. It takes what the link has queued at the moment of the call as its baseline, and reports only what comes beyond that. While the keys are still down this is the right tool, because it listens for another 400 ms, which is eight intervals at this rate. After the keys go up it is the wrong tool: a byte queued synchronously by the release would already belong to the baseline and would go unnoticed.

For that reason I keep a copy of the queued bytes taken right after the stop and compare the whole record with it once the keys are released. If releasing W queued one more "A", the record would be one byte longer than the copy and the comparison would fail. SentBytes makes this possible, since it collects every command the link reports, and fly attaches it before the connection is opened.

Silence alone is not enough, because a stop that disabled a key for good would also look silent. So each key is pressed and released once more, and exactly its own move must be queued: "A" for W and the byte 0x18 for R. In the combined row the keys are checked one after the other, so each slice of the record holds a single move.

The repeat test has a weakness of its own. It holds D, sends five more key presses as the system would, and then compares the first 12 bytes with twelve times 'C'. Suppose each of those five presses wrongly sent a command. The peer would get six 'C' bytes at once and the rest from the timer, and the first 12 bytes would still be twelve times 'C'. The comment says the system's repeats change nothing, but the present check cannot tell.

I close this by looking at the link's record directly after the five extra presses. No events are processed between them, so the repeat timer has no chance to fire and the record must hold just the first command. For D that is "C". In the faulty case above it would be "CCCCCC", and the comparison would fail. The comparison of the 12 received bytes stays, because it is what proves that the timer repeats the move.

While I am there I turn the test into rows for W, S, A, D, R and F. Only D is held today, so the repeat of the altitude moves is not exercised by this test. Each row carries its expected byte, and the expected sequence is that byte repeated 12 times. The arrow and page keys drive the same controls as these letters, so holding them as well would mostly add running time.

The third gap is losing the keyboard during a hold. The neighbouring losing_the_keyboard_lets_go_of_every_key names the general rule, but as far as I know it only follows a repeating move. A take-off is different, since nothing has been sent when the window loses the focus, and the danger is a timer that completes later. If release_all forgot the holds, T followed by a switch to another window would send {M:1} half a second after the press, with nobody watching the station.

Timing matters in this test. If the other window becomes active only after hold_ms, the take-off has rightly gone out and the test would blame the program for a slow machine. The emergency stop test already uses run_within for the same problem, so I use it too, with one step that takes the keyboard away and one that restores the state. I expect it to repeat the attempt after the restoring step when the limit is missed. Each attempt notes the size of the link's record before its key press, so a command from an earlier slow attempt cannot be counted against the last one.

Once the keyboard is gone in time, the test waits hold_ms + 200 and requires that nothing has been queued since that press. The release goes to the other window, as it would in real use. The main window is then activated again and the same key is held anew. The peer must receive {M:1} for T or {M:2} for L, each with its terminator, and nothing after the release. This last part catches a key that the station still believes to be held from before.

An alternative would be to test FlightInput by itself with a recorded sender, which would be faster and need no windows. But it would skip the key watcher that translates window activation and key events, and this class exists to check exactly that path. I also leave the on-screen highlighting after a stop out of the checks, because the header does not say whether a silenced move still counts as driven. The extra cost is probably a few seconds of running time, which I accept for checks on commands that move an aircraft.

@@ -72,15 +72,20 @@
     void each_key_sends_its_command();
     void two_keys_fly_diagonally();
     void space_is_an_emergency_stop_even_on_a_focused_button();
+    void an_emergency_stop_silences_held_moves_until_they_are_pressed_again_data();
+    void an_emergency_stop_silences_held_moves_until_they_are_pressed_again();
     void each_control_keeps_only_its_own_keys_data();
     void each_control_keeps_only_its_own_keys();
     void space_on_a_tab_focused_button_presses_it_while_no_link_takes_commands();
     void takeoff_and_landing_need_a_half_second_hold();
+    void a_held_key_repeats_and_release_stops_it_data();
     void a_held_key_repeats_and_release_stops_it();
     void typing_in_a_text_field_flies_nothing();
     void a_key_without_a_link_says_so_in_the_status_bar();
     void the_disc_and_buttons_show_what_is_driven();
     void losing_the_keyboard_lets_go_of_every_key();
+    void losing_the_keyboard_drops_a_pending_hold_data();
+    void losing_the_keyboard_drops_a_pending_hold();
     void the_key_help_lists_the_settings_keys();
     void tab_reaches_every_control_with_a_ring_around_it();
 };
@@ -194,6 +199,48 @@
     release(s, Qt::Key_T);
     QVERIFY(settle_running(peer, *s.window->station().flight_link).isEmpty());
     QVERIFY(!s.log_lines().contains(QStringLiteral("INFO - 发送起飞指令")));
+}
+
+void TestKeyboardFlight::an_emergency_stop_silences_held_moves_until_they_are_pressed_again_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<QByteArray>>("moves");
+    QTest::newRow("forward") << QList<int> { Qt::Key_W } << QList<QByteArray> { "A" };
+    QTest::newRow("climb") << QList<int> { Qt::Key_R } << QList<QByteArray> { "\x18" };
+    QTest::newRow("forward and climb")
+        << QList<int> { Qt::Key_W, Qt::Key_R } << QList<QByteArray> { "A", "\x18" };
+}
+
+void TestKeyboardFlight::an_emergency_stop_silences_held_moves_until_they_are_pressed_again()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<QByteArray>, moves);
+    PtyPeer peer;
+    Station s(R"({"input": {"repeat_per_second": 20}})");
+    fly(s, peer);
+    FlightLink &link = *s.window->station().flight_link;
+    const SentBytes &queued = sent_by(link);
+    for (int key : keys)
+        press(s, Qt::Key(key));
+    // Every move repeats before the stop.
+    for (const QByteArray &move : moves)
+        QTRY_VERIFY(queued.bytes.count(move) >= 2);
+    QTest::keyClick(target(s), Qt::Key_Space);
+    const QByteArray until_stop = queued.bytes;
+    QVERIFY2(until_stop.endsWith("{M:0}\\r\\n"), until_stop.toHex().constData());
+    // Nothing follows the stop, neither while the keys are still down nor when they go up.
+    QVERIFY(settle_running(peer, link).isEmpty());
+    for (int key : keys)
+        release(s, Qt::Key(key));
+    QCOMPARE(queued.bytes, until_stop);
+    // Pressed again, each key flies again.
+    for (int i = 0; i < keys.size(); ++i) {
+        const int before = int(queued.bytes.size());
+        press(s, Qt::Key(keys[i]));
+        release(s, Qt::Key(keys[i]));
+        QCOMPARE(queued.bytes.mid(before), moves[i]);
+    }
+    QVERIFY(settle_running(peer, link).isEmpty());
 }
 
 namespace {
@@ -368,17 +415,32 @@
     }
 }
 
+void TestKeyboardFlight::a_held_key_repeats_and_release_stops_it_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("move");
+    QTest::newRow("W") << int(Qt::Key_W) << QByteArray("A");
+    QTest::newRow("S") << int(Qt::Key_S) << QByteArray("E");
+    QTest::newRow("A") << int(Qt::Key_A) << QByteArray("G");
+    QTest::newRow("D") << int(Qt::Key_D) << QByteArray("C");
+    QTest::newRow("R") << int(Qt::Key_R) << QByteArray("\x18");
+    QTest::newRow("F") << int(Qt::Key_F) << QByteArray("\x19");
+}
+
 void TestKeyboardFlight::a_held_key_repeats_and_release_stops_it()
 {
+    QFETCH(int, key);
+    QFETCH(QByteArray, move);
     PtyPeer peer;
     Station s(R"({"input": {"repeat_per_second": 20}})");
     fly(s, peer);
-    press(s, Qt::Key_D);
-    // The system's own key repeats while held change nothing.
+    press(s, Qt::Key(key));
+    // The system's own key repeats while held change nothing: only the first press has sent.
     for (int i = 0; i < 5; ++i)
-        QTest::keyPress(target(s), Qt::Key_D, Qt::NoModifier, -1);
-    QCOMPARE(read_running(peer, 12), QByteArray(12, 'C'));
-    release(s, Qt::Key_D);
+        QTest::keyPress(target(s), Qt::Key(key), Qt::NoModifier, -1);
+    QCOMPARE(sent_by(*s.window->station().flight_link).bytes, move);
+    QCOMPARE(read_running(peer, 12), move.repeated(12));
+    release(s, Qt::Key(key));
     QVERIFY(settle_running(peer, *s.window->station().flight_link).isEmpty());
 }
 
@@ -473,6 +535,51 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
     QTRY_COMPARE(s.window->home_page()->direction_disc->driven_region, QString());
     QVERIFY(settle_running(peer, *s.window->station().flight_link).isEmpty());
+}
+
+void TestKeyboardFlight::losing_the_keyboard_drops_a_pending_hold_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("take-off") << int(Qt::Key_T) << QByteArray("{M:1}\\r\\n");
+    QTest::newRow("landing") << int(Qt::Key_L) << QByteArray("{M:2}\\r\\n");
+}
+
+void TestKeyboardFlight::losing_the_keyboard_drops_a_pending_hold()
+{
+    QFETCH(int, key);
+    QFETCH(QByteArray, bytes);
+    PtyPeer peer;
+    Station s;
+    fly(s, peer);
+    FlightLink &link = *s.window->station().flight_link;
+    const SentBytes &queued = sent_by(link);
+    QWidget other;
+    int before = 0;
+    const auto lose_keyboard = [&] {
+        before = int(queued.bytes.size());
+        press(s, Qt::Key(key));
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+    };
+    const auto come_back = [&] {
+        QTest::keyRelease(&other, Qt::Key(key));
+        other.hide();
+        s.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
+        settle_running(peer, link);
+    };
+    // The keyboard has to go before the hold is complete.
+    QVERIFY(run_within(FlightInput::hold_ms, lose_keyboard, come_back));
+    QTest::qWait(FlightInput::hold_ms + 200);
+    QVERIFY(queued.bytes.mid(before).isEmpty());
+    // Back in the window, a new hold sends its command as usual.
+    come_back();
+    press(s, Qt::Key(key));
+    QCOMPARE(read_running(peer, bytes.size()), bytes);
+    release(s, Qt::Key(key));
+    QVERIFY(settle_running(peer, link).isEmpty());
 }
 
 void TestKeyboardFlight::the_key_help_lists_the_settings_keys()
